The money coin's look does not always match its flight. When a sale's units are paid in the same frame they are sent, because the starting point is unknown, the counter's icon or the main camera is missing, or the coin starts at the counter, a coin that is due is still switched on and then put away before anyone sees it. If the coins pool disappears while a visible coin is flying, the money is paid but the coin stays lit at the counter. Coins should be switched on only when they really travel, and switched off when their flight ends. Payment, timing and the visibility count must stay as they are.

The amount of a sale lives in the CoinMovingToCounter component and the coin is only its look, so a coin that is shown or hidden at the wrong moment never costs money. It does leave the screen, and the coin's own behaviours, out of step with the flight. I see two such moments, one at the start of a flight and one at its end.

At the start, AddFlight takes a coin from the pool, positions it if it can, and then calls SetActive(true) whenever visible is true. It does not ask whether the coin has any distance to cover. Run calls Fly after both senders, so a flight that has nowhere to go is ended in the same frame in which AddFlight created it. The coin is switched on and handed back without having flown.

That is more than a wasted call. SetActive runs Awake and OnEnable down the hierarchy of the coin's object, and switching it off runs OnDisable. Anything the coin prefab starts when it is enabled, probably a sound or a particle effect if it has one, would start for a coin that the player never sees.

At the end, Fly deletes the component and then returns the coin, but only inside a test that _pool.Get() gives a pool. That reference reads null once the pool's object is gone. If the coin's object outlives the pool, nothing in the present ending switches it off: the amount is credited and the coin stays where its last move left it. Since the flight component has been deleted by then, later runs of Fly do not come back to it.

The common cause is that the rule for when a flight is over exists only as the fall-through of nested conditions in Fly. A missing target and a distance below ArriveDistance both drop out of those conditions into the paying code. AddFlight needs the same rule before it shows a coin and has no way to ask for it. I therefore give the rule a name, IsUnderWay, which takes a position and an optional target, and let both places use it.

IsUnderWay keeps the exact comparison of today: the flight goes on when the target exists and the distance is at least ArriveDistance, which is 0.5. A coin at exactly 0.5 still flies. AdvanceCoin applies the rule and then makes the same MoveTowards call with the same step, so the speed is untouched, and a coin whose step brings it to the target is still paid on a later frame rather than on the one that moves it.

Take a due coin for a sale of 12 units with MoneyForCoin at 10, from a building without a known position. With the icon and the camera present, AddFlight places the coin at the target. Today it is switched on there, Fly measures a distance of about 0, returns the coin and credits 12, all in one run. With the new rule the distance is below 0.5, so the coin stays off, and Fly still returns it and credits 12 in that run.

Now take a due coin that starts at (0, 0, 0) with its target at (0, 3, 4) and a step of 2. The distance is 5, so the coin is switched on both before and after the change, and Fly moves it to (0, 1.2, 1.6) in the same run. If the icon is gone instead, there is no target: today the coin is switched on at (0, 0, 0) and put away at once, while the new code leaves it off and the units are credited in that same run.

AddFlight asks the question about the position read back from the coin's transform, not about the from value. Fly reads that same transform later in the run, with the camera that Run looked up once, so the two should reach the same answer even at the edge of ArriveDistance. Reading it back also covers a coin with neither a starting point nor a target: its position is whatever the pool left there, but without a target the answer is no in any case.

I considered not borrowing a coin at all when the flight cannot travel. That would change how many coins the pool hands out and creates, which other code or tests may rely on, and it would give Fly another kind of coinless flight. Borrowing the coin and leaving it off removes the needless switching, and flights still end along the one path in Fly.

I also considered holding the visibility count back when a due coin turns out to have nowhere to go, so that the next sale shows a coin instead. Send resets _spawn to 0 as soon as it reaches MoneyForCoin, before any counter is looked at, and SpawnCounter exposes that value. Changing when it restarts is a separate decision about how often coins appear, so I keep the reset and say so in the comment above it.

For the end of the flight, ReleaseCoin returns the coin when there is a pool and otherwise switches its object off. I prefer switching it off to destroying it, because this system borrowed the coin and does not own it. A coin that was never shown is already off, so for that coin the extra call should change nothing. The order stays as it is today: read the amount, delete the component, release the coin, credit.

The cost is small. AddFlight now works out the target point for every flight that gets a coin, where before it did so only when from was empty. That is one more calculation per new flight, of the kind Fly already repeats each frame for each flight that has a coin. The comments in Run and above TargetPoint should also say that AddFlight depends on Fly following in the same frame, because moving Fly earlier would leave a coin switched off for a flight that is still waiting.

A test should give the coin template a behaviour that counts OnEnable, and check that the count stays at 0 while the money is credited in the same run for an unknown starting point, a missing icon, a missing camera and a start within 0.5 of the target. A second test should check that a due coin with real distance is switched on and moved in its first run. A third should remove the pool while a visible coin is in flight, let the flight end, and check that the amount is paid once and the coin's object is inactive, provided the coin is not destroyed together with the pool.

@@ -3,7 +3,9 @@
  * Each run first sends money kept from frames without a counter, then the buildings' units, and
  * finally moves all flights. Send splits a sale over the counters, AddFlight creates one flight
  * entity for each, and Fly ends it through Credit. Coins are only the look: the amount lives in
- * the flight component, so it is paid even when no coin can be shown.
+ * the flight component, so it is paid even when no coin can be shown. A coin is switched on only
+ * when its flight has some way to go, and it is off again once the flight ends, whether or not the
+ * pool it came from still exists.
  */
 #include "src/game/ui/CoinsCollectionSystem.h"
 
@@ -20,6 +22,39 @@
 using Engine::Core::Vector3;
 using General::CoinMovingToCounter;
 using General::ResourcesCounter;
+
+namespace {
+
+// Whether a coin at `position` still has some way to go. Without a target there is nowhere to go,
+// so the flight is over. AddFlight asks this to decide whether the coin is worth showing, and Fly
+// to decide whether the flight goes on; one rule for both keeps the look and the payment in step.
+bool IsUnderWay(Vector3 position, const std::optional<Vector3>& target) {
+    return target && Vector3::Distance(position, *target) >= CoinsCollectionSystem::ArriveDistance;
+}
+
+// Moves the coin at most `step` towards its target. Returns false, and leaves the coin where it is,
+// when the flight is over.
+bool AdvanceCoin(Engine::Scene::Transform& coin, const std::optional<Vector3>& target, float step) {
+    const Vector3 position = coin.Position();
+    // The distance is tested before moving, so a coin whose step brings it to the target is paid on
+    // a later frame.
+    if (!IsUnderWay(position, target)) return false;
+    coin.SetPosition(Vector3::MoveTowards(position, *target, step));
+    return true;
+}
+
+// Puts away the coin of a flight that has ended. `pool` is null once the pool's object is gone.
+void ReleaseCoin(Pools::PoolableVisuals& coin, Pools::CoinsPool* pool) {
+    if (pool != nullptr) {
+        pool->ReturnToPool(coin);
+        return;
+    }
+    // The coin has outlived its pool. Its flight is gone as well, so nobody would come back to
+    // switch it off, and it would stay in sight at the counter.
+    coin.GetGameObject().SetActive(false);
+}
+
+} // namespace
 
 void CoinsCollectionSystem::Init() {
     _pool.Set(_poolInjected);
@@ -35,7 +70,8 @@
     // Looked up once a frame: the camera may change (or go) between frames, not within one.
     _camera = Engine::Camera::Camera::Main(*_runtime);
     // Fly comes last so that flights created by the two calls before it are handled in the same
-    // frame, including those that must pay at once.
+    // frame, including those that must pay at once. AddFlight relies on this order: it leaves a coin
+    // switched off when it sees that this Fly, with the same camera, is going to end the flight.
     SendPending();
     SendFromBuildings();
     Fly();
@@ -63,6 +99,8 @@
         const int units = _buildings->Get<General::CoinsToCollect>(i).Value;
         if (units <= 0) continue;
         const Engine::Ecs::Entity building = _buildings->GetEntity(i);
+        // Stays empty for a building without a place in the scene. When Send gets no starting point,
+        // the units are paid in this frame and no coin is shown.
         std::optional<Vector3> from;
         if (building.Has<Modules::ViewHub::SceneView>())
             if (const Engine::Scene::Transform* t =
@@ -86,8 +124,9 @@
 
 void CoinsCollectionSystem::Send(std::optional<Vector3> from, int units) {
     _spawn += units;
-    // With MoneyForCoin at 10 and sales of 4 units, the count goes 4, 8, 12: the third coin is
-    // shown and the count returns to 0, not 2. This affects only visibility, not payment.
+    // With MoneyForCoin at 10 and sales of 4 units, the count goes 4, 8, 12: the third coin is due
+    // to be shown and the count returns to 0, not 2. The count restarts even when AddFlight then
+    // leaves the coin off because it has no way to go. This affects only visibility, not payment.
     const bool visible = _spawn >= _config->MoneyForCoin;
     if (visible) _spawn = 0;
     bool first = true;
@@ -107,16 +146,22 @@
     // Without a pool or template the flight is still created, with Coin unset, and Fly pays it.
     if (pool != nullptr && prefab != nullptr) {
         Pools::PoolableVisuals& coin = pool->Get(*prefab);
-        // Starting at the target puts the coin within ArriveDistance, so the flight ends on its
-        // first move. With no target point either, Fly pays it for lack of a target.
-        if (!from) from = TargetPoint(counter.CoinIcon.Get());
-        if (from) coin.GetTransform().SetPosition(*from);
-        if (visible) coin.GetGameObject().SetActive(true);
+        Engine::Scene::Transform& transform = coin.GetTransform();
+        const std::optional<Vector3> target = TargetPoint(counter.CoinIcon.Get());
+        // Starting at the target puts the coin within ArriveDistance, so the flight ends in this
+        // frame's Fly. With no target point either, Fly pays it for lack of a target.
+        if (const std::optional<Vector3> start = from ? from : target) transform.SetPosition(*start);
+        // A coin whose flight ends in this frame is never seen. Switching it on would only run the
+        // OnEnable and OnDisable of its behaviours for nothing. The position is read back from the
+        // transform because that is the one Fly is going to test.
+        if (visible && IsUnderWay(transform.Position(), target)) coin.GetGameObject().SetActive(true);
         flight.Coin = &coin;
     }
     _world->NewEntity().Get<CoinMovingToCounter>() = std::move(flight);
 }
 
+// Empty when the icon or the main camera is missing. A flight without a target is over: AddFlight
+// leaves its coin switched off and Fly pays it.
 std::optional<Vector3> CoinsCollectionSystem::TargetPoint(const Engine::Scene::Transform* icon) const {
     if (icon == nullptr || _camera == nullptr) return std::nullopt;
     const Vector3 pixel = icon->Position();
@@ -148,24 +193,15 @@
     for (int i : *_flights) {
         CoinMovingToCounter& flight = _flights->Get<CoinMovingToCounter>(i);
         Pools::PoolableVisuals* coin = flight.Coin.Get();
-        if (coin != nullptr) {
-            if (const std::optional<Vector3> target = TargetPoint(flight.Target.Get())) {
-                Engine::Scene::Transform& transform = coin->GetTransform();
-                const Vector3 position = transform.Position();
-                // Distance is tested before moving, so a coin whose step brings it to the target
-                // is paid on a later frame.
-                if (Vector3::Distance(position, *target) >= ArriveDistance) {
-                    transform.SetPosition(Vector3::MoveTowards(position, *target, step));
-                    continue;
-                }
-            }
-        }
+        if (coin != nullptr && AdvanceCoin(coin->GetTransform(), TargetPoint(flight.Target.Get()), step))
+            continue;
+        // The flight is over: the coin has arrived, has no target, or does not exist. All three
+        // are paid in the same way.
         // Read before the component holding it is deleted; the flight reference must not be used
         // after that.
         const int amount = flight.Amount;
         _flights->GetEntity(i).Del<CoinMovingToCounter>();
-        if (coin != nullptr)
-            if (Pools::CoinsPool* pool = _pool.Get()) pool->ReturnToPool(*coin);
+        if (coin != nullptr) ReleaseCoin(*coin, _pool.Get());
         Credit(amount);
     }
 }
